The half-turn tests follow a flip with shapes only over the vertical line through the origin. There, a mistake in the axis's centre or slant would go unnoticed. Half way through, just one vertex of the triangle is checked, and the one early stop comes after the faces and the drawing order have swapped.

Please cover flips over level, rising and falling axes away from the origin, and a stop before the swap. Check every vertex of the triangle before, at and after the quarter-turn, and again once the flip is stopped.

The flip test with shapes pins the turn down with a few numbers. At the 30th tick it expects `b` at x 0 and y 1, and at the 31st it expects x values of `3 * k`, `-4 * k` and `5.0 / 3 * k`, where `k` is `std::cos(31 * M_PI / 60)`. None of these values carries an offset, so the axis can only be the line x = 0. The other flip, of no shapes, starts at `BasicPoint(0, 0)` and has no point to follow.

That leaves two inputs of the turn almost unobserved. `RetTimer` adds its centre `fp` back when it projects a lifted point, and a centre at the origin adds zero. The angle is also weakly tested: on a vertical axis, turning the slant the wrong way gives the same line, so a sign error would leave each of those numbers as it is.

The checks on the triangle are thin as well. At the 30th tick only `b` is read, and at the 31st only its x coordinate. After the flip is stopped, `b`, `on` and `g` are compared with their starting places, but `a` and `c` are not. If one vertex were dropped from the turn or from the restoration, these lines would still pass.

The stop itself happens at one moment only, after the 31st tick, when the triangle already shows `Globals::negcolor()` and the order is reversed. Undoing a swap that has happened differs from stopping when no swap has happened yet. Restoration code that swapped back unconditionally would satisfy the present checks and fail in the second situation.

To state expectations for any axis, I need a rule that does not repeat the space rotation under test. A point has a foot on the axis. The foot stays where it is, and the offset from the foot to the point shrinks by the cosine of the turn so far. `Shown` computes exactly that from the point, its foot and the number of ticks, at `M_PI / 60` per tick.

I considered computing the foot from the centre and the angle inside the helper. That would be shorter at the call sites, but it would put the same trigonometry into the test as probably sits in the timer, and a shared misunderstanding of the angle could cancel out. Writing the feet as literals keeps them independent, and anyone can verify them by hand with a dot product.

The three new axes then differ only in data, so one fixture function, `FollowTurn`, builds the triangle, runs the flip and compares each vertex at ticks 1, 20, 30, 31 and 45. Those ticks cover the start, the first half, the edge-on position, the step just past it and a point well into the second half. It then stops the flip and compares the vertices with where they began. Each axis keeps its own `TEST_F`, so every case starts from a fresh fixture and a failure names its axis.

The level case runs along y = -1. Its vertex (1, 1) has its foot at (1, -1), and at tick 20 the cosine is 0.5, so the vertex must show at (1, 0). A turn that lost the centre would treat y = 0 as the axis and give (1, 0.5). With the present lines and their centre at the origin, the same fault yields the correct numbers.

The rising case uses the direction (4, 3) through (1, 1), because a 45 degree line cannot tell a sine from a cosine. The vertex (6.5, 2) has its foot at (5, 4): the offset (1.5, -2) is perpendicular to (4, 3). At tick 20 it must show at (5.75, 3), and at tick 45 near (3.939, 5.414), on the other side of the axis. One vertex, (-3, -2), lies on the axis itself and must not move at all.

The falling case runs along x + y = 1 with the angle `3 * M_PI / 4`. This gives an angle beyond a right angle on the flip's own path; `Fold` is described as serving the applied symmetry. Its three vertices have their feet at (0, 1), (-1, 2) and (1, 0). If the timer took the opposite direction along the same line, the projected points would be the same, so the case does not commit the program to a choice of side in space.

The early stop gets its own test, since it needs an oriented triangle with a fill colour and a second shape for the order. It flips over x = 2 and runs 12 ticks, where the cosine is about 0.809. The vertex (3, 1) must then show near x 2.809 and (1, 1) near x 1.191. The colour is still `Globals::poscolor()` and both positions in the list are the ones recorded before the flip. After the stop, all of that must hold again with the vertices back in place and no timer running.

In the existing flip test I only add checks. At tick 29 all five named points are compared with `Shown`, and at tick 30 the remaining four are expected on the axis. At tick 31 the y coordinates of `b` and `g` join their x coordinates, and `a` and `c` are followed as well. After the stop, `a` and `c` are compared with the tolerance of 1e-12 that `b` already has. The existing expectations stay as they are.

I stay away from the 60th tick with shapes. By its description the last step puts the shapes back and hands over to the flip operation, so what stands on the plane afterwards belongs to that operation and not to the turn. For the moving points I keep the tolerance of 1e-9 that the neighbouring checks use, which leaves room for the rounding of a slanting axis.

The summary at the top of the file lists what the tests cover, and it speaks of a single flip stopped before its end. It has to mention the level and slanting axes and both moments of stopping. Nothing outside the tests changes, and the new cases rely on the timer's described behaviour: a turn about the axis by pi/60 per tick, and shapes put back as they were when it is stopped.

@@ -1,7 +1,8 @@
 // The values of the flip in space, the folding of its axis, and the flip
 // timer's turn: the lift of a circle with its points, the narrowing across
 // the axis, the middle step's colours and order, the points built on the
-// flipped shapes, a flip stopped before its end.
+// flipped shapes, level and slanting axes away from the origin, a flip
+// stopped before its middle step and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,36 @@
     for (Shape* s : shapes) l.AddObject(s);
     Globals::dret = std::make_unique<RetTimer>(l, flip.get());
     return dynamic_cast<RetTimer&>(*Globals::dret);
+  }
+  // Where a point at q shows after n ticks of a flip: its foot on the axis
+  // stays, its offset from the foot narrows by the cosine of the turn so far.
+  static BasicPoint Shown(BasicPoint q, BasicPoint foot, int n) {
+    const double k = std::cos(n * M_PI / 60);
+    return BasicPoint(foot.x + k * (q.x - foot.x), foot.y + k * (q.y - foot.y));
+  }
+  // A vertex of a flipped triangle, and its foot on the axis.
+  struct Vertex {
+    BasicPoint at, foot;
+  };
+  // Flips the triangle of the three vertices over the axis through c of
+  // direction p, follows each vertex on both sides of the quarter-turn, then
+  // stops the flip.
+  void FollowTurn(const std::vector<Vertex>& vertices, BasicPoint c, BasicPoint p, double angle) {
+    std::vector<Point*> pts;
+    for (const Vertex& v : vertices) pts.push_back(Pt(v.at.x, v.at.y));
+    Shape* tri = InFigure(list().make<Triangle>(pts));
+    Flip({tri}, c, p, angle);
+    int done = 0;
+    for (int n : {1, 20, 30, 31, 45}) {
+      Ticks(n - done);
+      done = n;
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at tick " << n);
+        ExpectAt(pts[i]->Bpt, Shown(vertices[i].at, vertices[i].foot, n), 1e-9);
+      }
+    }
+    Globals::dret.reset();
+    for (std::size_t i = 0; i < pts.size(); ++i) ExpectAt(pts[i]->Bpt, vertices[i].at, 1e-12);
   }
   std::unique_ptr<Retourner> flip;
 };
@@ -124,11 +155,21 @@
   EXPECT_EQ(timer.TriDcopies.size(), 3u);
 
   Ticks(29);
+  // Just short of the quarter-turn: every point still on its own side.
+  ExpectAt(a->Bpt, Shown({1, 1}, {0, 1}, 29), 1e-9);
+  ExpectAt(b->Bpt, Shown({3, 1}, {0, 1}, 29), 1e-9);
+  ExpectAt(c->Bpt, Shown({1, 2}, {0, 2}, 29), 1e-9);
+  ExpectAt(on->Bpt, Shown({-4, 5}, {0, 5}, 29), 1e-9);
+  ExpectAt(g->Bpt, Shown({5.0 / 3, 4.0 / 3}, {0, 4.0 / 3}, 29), 1e-9);
   EXPECT_TRUE(tri->Fillcolor->equal(Globals::poscolor()));
   Ticks(1);
   // The 30th tick: turned by 30 pi / 60, edge on.
   EXPECT_NEAR(b->Bpt.x, 0, 1e-9);
   EXPECT_NEAR(b->Bpt.y, 1, 1e-9);
+  ExpectAt(a->Bpt, {0, 1}, 1e-9);
+  ExpectAt(c->Bpt, {0, 2}, 1e-9);
+  ExpectAt(on->Bpt, {0, 5}, 1e-9);
+  ExpectAt(g->Bpt, {0, 4.0 / 3}, 1e-9);
   EXPECT_TRUE(tri->Fillcolor->equal(Globals::poscolor()));
   Ticks(1);
   // The 31st: the middle step, just past the quarter-turn.
@@ -137,6 +178,11 @@
   EXPECT_NEAR(on->Bpt.x, -4 * k, 1e-9);
   EXPECT_NEAR(on->Bpt.y, 5, 1e-9);
   EXPECT_NEAR(g->Bpt.x, 5.0 / 3 * k, 1e-9);
+  // Nothing slides along the axis, and the other vertices keep pace.
+  EXPECT_NEAR(b->Bpt.y, 1, 1e-9);
+  EXPECT_NEAR(g->Bpt.y, 4.0 / 3, 1e-9);
+  ExpectAt(a->Bpt, Shown({1, 1}, {0, 1}, 31), 1e-9);
+  ExpectAt(c->Bpt, Shown({1, 2}, {0, 2}, 31), 1e-9);
   ASSERT_TRUE(circle->coord->ctrl.front().has_value());
   EXPECT_TRUE(tri->Fillcolor->equal(Globals::negcolor())) << "the other face";
   EXPECT_FALSE(circle->Fillcolor && circle->Fillcolor->equal(Globals::negcolor()));
@@ -146,9 +192,57 @@
 
   // Stopped before its end, the flip puts everything back.
   Globals::dret.reset();
+  ExpectAt(a->Bpt, {1, 1}, 1e-12);
   ExpectAt(b->Bpt, {3, 1}, 1e-12);
+  ExpectAt(c->Bpt, {1, 2}, 1e-12);
   ExpectAt(on->Bpt, {-4, 5}, 1e-12);
   ExpectAt(g->Bpt, {5.0 / 3, 4.0 / 3}, 1e-12);
+  EXPECT_TRUE(tri->Fillcolor->equal(Globals::poscolor()));
+  EXPECT_EQ(list().GetPosition(tri), triAt);
+  EXPECT_EQ(list().GetPosition(circle), circleAt);
+  EXPECT_EQ(testworld::Headless().RunningTimers(), 0);
+}
+
+TEST_F(AnimationTimersTest, TheFlipTurnsAboutALevelAxisAwayFromTheOrigin) {
+  // The axis y = -1, with vertices on both sides of it.
+  FollowTurn({{{1, 1}, {1, -1}}, {{4, 1}, {4, -1}}, {{2, -3}, {2, -1}}},
+             BasicPoint(2, -1), BasicPoint(2, 0), 0);
+}
+
+TEST_F(AnimationTimersTest, TheFlipTurnsAboutARisingAxisAwayFromTheOrigin) {
+  // The axis through (1, 1) of slope 3/4; the last vertex lies on it.
+  FollowTurn({{{6.5, 2}, {5, 4}}, {{-0.5, 3}, {1, 1}}, {{-3, -2}, {-3, -2}}},
+             BasicPoint(1, 1), BasicPoint(4, 3), std::atan2(3.0, 4.0));
+}
+
+TEST_F(AnimationTimersTest, TheFlipTurnsAboutAFallingAxisAwayFromTheOrigin) {
+  // The axis x + y = 1.
+  FollowTurn({{{1, 2}, {0, 1}}, {{-3, 0}, {-1, 2}}, {{-1, -2}, {1, 0}}},
+             BasicPoint(-1, 2), BasicPoint(-2, 2), 3 * M_PI / 4);
+}
+
+TEST_F(AnimationTimersTest, AFlipStoppedBeforeItsMiddleStepKeepsColoursAndOrder) {
+  Point *a = Pt(1, 1), *b = Pt(3, 1), *c = Pt(1, 2);
+  Shape* tri = InFigure(list().make<Triangle>(std::vector<Point*>{a, b, c}));
+  tri->Ti = std::make_shared<Tip>();
+  tri->FixeCouleurFond(Globals::poscolor(), 100);
+  Shape* circle = InFigure(Support(5, 0, {{-4, 3}, {-2, 3}}));
+  const std::int64_t triAt = list().GetPosition(tri), circleAt = list().GetPosition(circle);
+  // The vertical axis x = 2, between the vertices.
+  Flip({tri, circle}, BasicPoint(2, 0), BasicPoint(0, 2), M_PI / 2);
+  Ticks(12);
+  ExpectAt(a->Bpt, Shown({1, 1}, {2, 1}, 12), 1e-9);
+  ExpectAt(b->Bpt, Shown({3, 1}, {2, 1}, 12), 1e-9);
+  ExpectAt(c->Bpt, Shown({1, 2}, {2, 2}, 12), 1e-9);
+  EXPECT_TRUE(tri->Fillcolor->equal(Globals::poscolor()));
+  EXPECT_EQ(list().GetPosition(tri), triAt);
+  EXPECT_EQ(list().GetPosition(circle), circleAt);
+
+  // There is no swap to undo: only the points go back.
+  Globals::dret.reset();
+  ExpectAt(a->Bpt, {1, 1}, 1e-12);
+  ExpectAt(b->Bpt, {3, 1}, 1e-12);
+  ExpectAt(c->Bpt, {1, 2}, 1e-12);
   EXPECT_TRUE(tri->Fillcolor->equal(Globals::poscolor()));
   EXPECT_EQ(list().GetPosition(tri), triAt);
   EXPECT_EQ(list().GetPosition(circle), circleAt);
